The realtime frame tests never try JSON null, although it is a common way for a sender to say that a value is absent. For presence frames, the tests should show that a null online flag reads as offline and that a null last_seen gives no time, with the frame still accepted. A required member that is null, wrongly typed or missing should be shown to get its frame dropped, for synced, event, typing and presence frames. Call frames should be shown to keep null members when read and written, and a null type should become "call" in its place on sending.

The tables in this test describe how tolerant the frame reader is, and null has no place in them. The comment above the presence table lists what reads as offline: the number 1, the text "true" and a missing member. The comment in `presence()` names "yesterday" and the number 5 as values that must leave the optional time empty. A server that writes its optional fields unconditionally would send null for an unknown time, so this is the form I most want to pin down.

Null matters because its meaning depends on the member. For an optional member it should cost only that field, while for a required member it should cost the whole frame. In a call frame it is data that has to be passed on. A reader could easily get one of these wrong while still passing the checks for numbers and missing members, for instance by converting null to an empty user id.

The expectations follow from the declared contract. `rf::parse` promises an empty result for a missing or mistyped key, and `json::isExactlyTrue` accepts only the boolean true. `outgoingCall` is declared to return a copy with the type set in its place or added last. None of this needs a change in the program, so the work is confined to test cases.

For presence I add two rows to the existing table. With `"online":null` the expected values are false and no time. With `"online":true,"last_seen":null` they are true and no time. The second row sets online to true on purpose, because a reader that gave up on the frame's other fields after meeting a null time would then show up as a wrong flag. The existing function already checks both fields, so it needs no new assertion, but the two comments that list the covered values have to mention null.

For the required members I could write one literal text per member and wrong value. Five members with four wrong values and one removal each would make 25 rows that differ in a few characters, and a typing slip in any of them would produce a drop for the wrong reason. I prefer a table that holds a readable frame and the name of one member, with a test function that does the damage itself. Its first check is that the untouched frame parses, so every later drop is owed to the changed member.

The wrong values are null, true, 1 and an empty array. The required members are either strings or, in the case of `event`, an object, and none of the four values is either of these. One list therefore serves every row, and no column for the expected type is needed. An empty object would be wrong for the string members but has the right type for `event`, so I leave it out of the shared list. After the loop the member is erased, which covers the missing key with the same starting frame.

Take the typing frame `{"type":"typing","chat_id":"c1","user_id":"u2"}` with `chat_id` as the key. The untouched text has to parse. The function then produces `{"type":"typing","chat_id":null,"user_id":"u2"}`, followed by the same frame with true, 1 and `[]`, and finally `{"type":"typing","user_id":"u2"}`. Each of those five texts must give an empty result. Because one row now runs several checks, a bare failure would not say which value got through, so I pass the changed text as the message of `QVERIFY2`.

In `readableFrames()` the call check compares the dumped frame with the text that was parsed, but no member there is null. I add a second call frame with `"note":null` as its last member and expect the same bytes back. The name `note` is deliberately neutral, since the point is that the reader hands the frame on whole and does not interpret the member. As the call type then has two readable texts, the comment that promises one text for each type has to be reworded.

On the sending side, the nearest existing row overwrites the foreign type "x" where it stands as the first member. I add `{"op":"hangup","type":null,"call_id":"k"}`, which must become `{"op":"hangup","type":"call","call_id":"k"}`. This separates a null type from a missing one: treating null as absent and appending the type would put it after `call_id` and fail. It also places the type in the middle, so the position is really tested. A second row, `{"op":"offer","to":null}`, must become `{"op":"offer","to":null,"type":"call"}`, which shows that other null members survive the copy.

I keep each existing row and assertion, even where a new row overlaps with an older one, because the fixed texts are still useful as plain examples. The new code uses only the JSON helpers that the test already calls, the members of `Json` itself and the usual QtTest macros, so it needs no further include. What remains to be confirmed is a run against the real reader, although the declared contracts leave little room for a different result.

@@ -16,8 +16,8 @@
 
 private Q_SLOTS:
     // A row's text goes through parse() and is compared field by field in presence(). Only the
-    // JSON literal true counts as online: 1, "true" and a missing member all read as offline, and
-    // none of them makes the frame unreadable.
+    // JSON literal true counts as online: 1, "true", null and a missing member all read as offline,
+    // and none of them makes the frame unreadable.
     void presence_data()
     {
         QTest::addColumn<QString>("text");
@@ -32,6 +32,10 @@
         QTest::newRow("last_seen not a date")
             << R"({"type":"presence","user_id":"u1","online":false,"last_seen":"yesterday"})" << false << "";
         QTest::newRow("last_seen a number") << R"({"type":"presence","user_id":"u1","last_seen":5})" << false << "";
+        // In an optional member null means the same as leaving the member out.
+        QTest::newRow("online null is offline") << R"({"type":"presence","user_id":"u1","online":null})" << false << "";
+        QTest::newRow("last_seen null")
+            << R"({"type":"presence","user_id":"u1","online":true,"last_seen":null})" << true << "";
         // 12:05:07 at +03:00 is 09:05:07 UTC. The expected text ends in .000 because ISODateWithMs
         // writes three digits even when the input had no fraction.
         QTest::newRow("offset turned into the same instant")
@@ -51,8 +55,8 @@
         QVERIFY(presence);
         QCOMPARE(presence->userId, QStringLiteral("u1"));
         QCOMPARE(presence->online, online);
-        // An empty column stands for no time, so "yesterday" and the number 5 must leave the
-        // optional empty rather than hold an invalid date.
+        // An empty column stands for no time, so "yesterday", the number 5 and null must leave
+        // the optional empty rather than hold an invalid date.
         QCOMPARE(presence->lastSeen.has_value(), !lastSeen.isEmpty());
         if (presence->lastSeen) {
             // Checked before the conversion, since toUTC() on the next line would give the same
@@ -101,7 +105,39 @@
         QVERIFY(!rf::parse(text));
     }
 
-    // The counterpart of the dropped frames: one readable text for each type other than presence,
+    // One row for each required member: a frame that parses, and the member's name.
+    void requiredMembers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("type") << R"({"type":"synced"})" << "type";
+        QTest::newRow("event of event")
+            << R"({"type":"event","event":{"id":7,"type":"message.new","payload":{}}})" << "event";
+        QTest::newRow("chat_id of typing") << R"({"type":"typing","chat_id":"c1","user_id":"u2"})" << "chat_id";
+        QTest::newRow("user_id of typing") << R"({"type":"typing","chat_id":"c1","user_id":"u2"})" << "user_id";
+        QTest::newRow("user_id of presence") << R"({"type":"presence","user_id":"u1","online":true})" << "user_id";
+    }
+    // The member gets each wrong value in turn and is then taken out; the frame is dropped each time.
+    void requiredMembers()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, key);
+        // The untouched frame has to parse, or a drop below would say nothing about the member.
+        QVERIFY(rf::parse(text));
+        const std::string name = key.toStdString();
+        Json frame = json::parse(text.toUtf8());
+        // None of these is a string or an object, the two types that the members have.
+        for (const Json &wrong : {Json(nullptr), Json(true), Json(1), Json::array()}) {
+            frame[name] = wrong;
+            const QByteArray changed = json::dump(frame);
+            QVERIFY2(!rf::parse(QString::fromUtf8(changed)), changed.constData());
+        }
+        frame.erase(name);
+        const QByteArray without = json::dump(frame);
+        QVERIFY2(!rf::parse(QString::fromUtf8(without)), without.constData());
+    }
+
+    // The counterpart of the dropped frames: readable texts of each type other than presence,
     // which has its own table.
     void readableFrames()
     {
@@ -123,6 +159,11 @@
         const auto call = rf::parse(R"({"op":"offer","type":"call","from":"u2"})");
         QVERIFY(call);
         QCOMPARE(json::dump(std::get<rf::Call>(*call).frame), QByteArray(R"({"op":"offer","type":"call","from":"u2"})"));
+        // A null member belongs to the whole frame too and is not left out.
+        const auto withNull = rf::parse(R"({"type":"call","op":"offer","from":"u2","note":null})");
+        QVERIFY(withNull);
+        QCOMPARE(json::dump(std::get<rf::Call>(*withNull).frame),
+                 QByteArray(R"({"type":"call","op":"offer","from":"u2","note":null})"));
     }
 
     void outgoingCall_data()
@@ -137,6 +178,13 @@
         QTest::newRow("type kept in place")
             << QByteArray(R"({"type":"x","op":"hangup","call_id":"k"})")
             << QByteArray(R"({"type":"call","op":"hangup","call_id":"k"})");
+        // A null type is present all the same, so it is filled where it stands and not added last.
+        QTest::newRow("null type filled in place")
+            << QByteArray(R"({"op":"hangup","type":null,"call_id":"k"})")
+            << QByteArray(R"({"op":"hangup","type":"call","call_id":"k"})");
+        QTest::newRow("other null member kept")
+            << QByteArray(R"({"op":"offer","to":null})")
+            << QByteArray(R"({"op":"offer","to":null,"type":"call"})");
     }
     void outgoingCall()
     {
